The part of the requests answer that writes one request's members also spells out the nested arrays for its headers, so four array start and end calls sit among plain key and value lines, where a missed end call is easy to overlook. Writing a request should read as one member after another, with the header layout kept in one place. The JSON text must stay exactly the same.

The code that writes one request goes through its members in order: a key, then a value. The "headers" member breaks that pattern. After writer.Key("headers") it opens an array, explains the pair layout in a comment, loops over request.headers, opens an inner array for each pair, writes name and value, and closes both arrays before "bodyBase64" follows. The problem is one of reading, not of output. Start and end calls have to balance or the text is not complete JSON, and here two levels of arrays must be matched by eye in the middle of an otherwise flat sequence.

I move the whole header value into a helper, WriteHeaders, next to the String helper that it uses. It takes the writer and the list of pairs, and it makes both the start and the end calls, so the balance can be checked within one short function. The key stays with the caller, because then "headers" still appears in sequence with "version" and "bodyBase64", and the helper writes exactly one JSON value, just as String does.

Another choice would be to move everything written for one request into a function. I prefer the smaller step: the other members around this point are simple key and value lines that gain little from moving, while the headers have their own loop and their own layout rule. Writing the headers as an object would look simpler still, but it would change the format and would make repeated names ambiguous for whoever parses it. The comment that gives this reason moves along with the code it explains.

The output does not change. For headers holding ("Accept", "a") and then ("Accept", "b"), the present lines write [["Accept","a"],["Accept","b"]], and the helper makes the same calls in the same order, so it writes the same text. With no headers, the loop body never runs and the value is [] both before and after; I note that in the comment because it is easy to wonder about. Names and values still pass through String, which hands over an explicit length, so a null character inside a value is still escaped and does not cut the value short.

The parameter type is the one that RecordedRequest declares for its headers member, a vector of string pairs, taken by const reference so nothing is copied. RequestLog.h already brings in the standard headers for that type, so no new include is needed. The server sends RequestsJson(selected) as its 200 answer, and that call is unaffected because the helper is internal. A test worth having would compare the exact text for a request with a repeated header name and for one with no headers, since those two cases pin down the pair layout and the empty array.

@@ -19,6 +19,22 @@
 void String(Writer& writer, std::string_view text)
 {
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Writes the value of "headers"; a request without headers gives [].
+void WriteHeaders(Writer& writer, const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    writer.StartArray();
+    // Name and value go out as pairs in an array, not as object members, so repeated header
+    // names and their order survive.
+    for (const auto& [name, value] : headers)
+    {
+        writer.StartArray();
+        String(writer, name);
+        String(writer, value);
+        writer.EndArray();
+    }
+    writer.EndArray();
 }
 
 std::string Finish(const rapidjson::StringBuffer& buffer)
@@ -52,17 +68,7 @@
         writer.Key("version");
         String(writer, request.version);
         writer.Key("headers");
-        writer.StartArray();
-        // Name and value go out as pairs in an array, not as object members, so repeated header
-        // names and their order survive.
-        for (const auto& [name, value] : request.headers)
-        {
-            writer.StartArray();
-            String(writer, name);
-            String(writer, value);
-            writer.EndArray();
-        }
-        writer.EndArray();
+        WriteHeaders(writer, request.headers);
         writer.Key("bodyBase64");
         // A body may hold arbitrary bytes that are not valid text in JSON, hence the base64 form.
         String(writer, EncodeBase64(request.body));
